The HTTP error mapping decides which service error codes are answered as compact JSON through a run of nested conditions. Each condition mixes the code, the accepted reply status, the answered status and, in one case, the request label. It is hard to see at a glance which replies are covered, and supporting another code means writing another branch with its own JSON.

Please rewrite this part so that the recognised replies can be read and extended in one place, separate from how the answer is built. Every answer must stay exactly as it is today.

The part of error_text_from_payload that runs once a code has been found does two jobs at once. It decides whether the reply is one that gets a compact JSON text, and it builds that text on the spot. There are three branches, each with its own condition and its own Json expression followed by dump(). Nothing in the code states the full set of recognised replies. A reader has to evaluate the three conditions in their head to obtain it.

The conditions also differ in shape. The migration code is tied to status 409 and answered with 409. The two storage codes are accepted with status 500 or 503 and are always answered with 503. The template code needs status 400 and one exact label, and its answer carries two more members. These are four pieces of data per case, namely code, reply status, answered status and label, but they are written as control flow.

The cost appears when the service gains another code. Whoever adds it must choose a branch, repeat the status once in the condition and once in the JSON, and take care not to widen a neighbouring condition. The storage branch is the easiest to get wrong, because its two statuses and two codes are combined with || and && inside a single expression. Adding a code that is valid with only one of those statuses would mean taking that expression apart.

I therefore want the recognised replies to be a constant table, KNOWN_CODES, in which each row is one combination of code and reply status. A row names the code, the status the reply must have, the status that the answer reports, an optional label and whether the answer carries the details. One function, find_known_code, looks up the row, and another, compact_answer, turns a row into text. The branch in error_text_from_payload then only connects the two.

I considered giving each row a list of accepted statuses, so that a storage code would take one row instead of two. That needs a small container or a range inside the row for the sake of two codes. One row per status is plainer: the storage codes take four rows, and each row reads as a complete statement about one reply. It also lets a later code map two reply statuses to two different answers without any new mechanism.

Another option is to keep the branches and only move the JSON building into a helper. That would remove some repetition, but the list of recognised replies would still be spread over conditions, which is the actual problem. A map keyed by the code alone does not fit either, because the status takes part in the decision and the template code also depends on the label. With six rows, a linear search is entirely adequate.

The label restriction becomes an std::optional<std::string_view>. An absent value means that any label is accepted, so no particular text has to play the role of "any". The present code compares the label as a whole, and its comment warns that rewording the label at the caller would switch the case off. Both the comparison and the warning stay valid, so the warning moves to the template row, where somebody changing the label would need it.

For the answer itself, compact_answer starts with the code and the answered status, and adds executionId and message only when the row asks for them. Adding members afterwards does not disturb the text, because the program's Json type keeps object keys sorted. The template answer therefore still comes out in the order code, executionId, message, status. The status changes from an int literal to an std::uint16_t, and both are written as the same decimal number.

Take a reply with status 500 and the code ENTERPRISE_STORAGE_CONNECTION_FAILED. Today the migrating flag is false, the storage flag is true, and the result is {"code":"ENTERPRISE_STORAGE_CONNECTION_FAILED","status":503}. With the table, the row for that code and status 500 is found, its answered_status is 503, and compact_answer gives the same text. With status 502 and the same code, neither version recognises the reply, so control passes on to the sentence form.

A second example is the template code with status 400, the matching label, the message "bad package" and the execution_id "-a1". Today is_execution_id rejects the identifier because it begins with a hyphen, and the answer is {"code":"TEMPLATE_CONNECTOR_PACKAGE_INVALID","executionId":null,"message":"bad package","status":400}. Under the new code, execution_id_or_null makes the same check and returns a JSON null, so the answer is identical. With any other label no row matches, just as the present condition fails.

The absent cases need the same care. A payload without an execution_id, or with one that is not a string, must still give null, and execution_id_or_null treats a missing value like a rejected one. A reply without a message must still give an empty string in the template answer, so the value_or("") stays. The message arrives in compact_answer after without_token has run on it, and that order matters because the JSON escaping comes later. I leave that step where it is and state the expectation in the comment on compact_answer.

Two comments have to follow the code. The one above is_execution_id ends by saying that an identifier of another shape is answered as null, but the predicate itself only returns a bool. That remark belongs to the function that produces the null. The file's opening comment speaks of a few known codes, and it can now name the table, which helps a reader find the list. The lookup uses std::find_if and std::end, so <algorithm> and <iterator> join the includes.

The public functions keep their signatures, and no caller should notice anything. The tool and the session code pass the result on as an error text, and the existing tests compare it as an exact string or parse it as JSON. Those tests also cover the identifier limit of 128 characters with the template label. That rule lives in is_execution_id, whose body I have no reason to touch.

A test for this rewrite should pin down every row with its exact text, and then the near misses around the rows. Useful near misses are the migration code with 400, a storage code with 502, the template code with 409, and the template code under a different label. Each of these must give the sentence form rather than JSON. A template reply without a message or identifier completes the set, since it exercises both fallback values in one answer.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed call into one short error text and writes a log record beside it. For an HTTP
- * reply, message and code are read from the payload; a few known codes become compact JSON, the
- * rest a sentence with the status, and the bearer token is masked. For a transport error, the
- * error's flags are reduced to one of three codes, and the two public functions differ only in the
- * log event. No state is kept between calls.
+ * reply, message and code are read from the payload; a reply with a row in KNOWN_CODES becomes
+ * compact JSON, the rest a sentence with the status, and the bearer token is masked. For a
+ * transport error, the error's flags are reduced to one of three codes, and the two public
+ * functions differ only in the log event. No state is kept between calls.
  */
 #include "auth/corvenath/error_mapping.h"
 
@@ -12,11 +12,36 @@
 #include "support/str_cat.h"
 #include "support/unicode_trim.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace auth_corvenath {
 
 namespace {
+
+// One kind of reply that is answered as compact JSON instead of a sentence.
+struct KnownCode {
+    std::string_view code;
+    std::uint16_t status;          // the status the reply must have
+    std::uint16_t answered_status; // the "status" that the answer reports
+    // When set, only a call with exactly this label is answered this way.
+    std::optional<std::string_view> only_label = std::nullopt;
+    // Whether the answer also carries "executionId" and "message".
+    bool with_details = false;
+};
+
+// One row per code and reply status; a code that comes with two statuses has two rows.
+constexpr KnownCode KNOWN_CODES[] = {
+    {"ENTERPRISE_STORAGE_MIGRATION_IN_PROGRESS", 409, 409},
+    // Both statuses are answered as 503, so the receiver sees one form per storage code.
+    {"ENTERPRISE_STORAGE_CONNECTION_FAILED", 500, 503},
+    {"ENTERPRISE_STORAGE_CONNECTION_FAILED", 503, 503},
+    {"ENTERPRISE_STORAGE_CREDENTIALS_INVALID", 500, 503},
+    {"ENTERPRISE_STORAGE_CREDENTIALS_INVALID", 503, 503},
+    // The label is compared as a whole, so rewording it at the caller would switch this row off.
+    {"TEMPLATE_CONNECTOR_PACKAGE_INVALID", 400, 400, "Tovrel template request", true},
+};
 
 std::optional<std::string> string_at(Json const& value, char const* key)
 {
@@ -54,7 +79,7 @@
 }
 
 // Accepts 1 to 128 letters, digits, '-' or '_', beginning with a letter or digit, so "a-1" passes
-// and "-a1" does not. An identifier of another shape is answered as null.
+// and "-a1" does not.
 bool is_execution_id(std::string const& text)
 {
     auto const alnum = [](char c) { return ascii::is_alnum(c); };
@@ -65,6 +90,35 @@
             return false;
     }
     return true;
+}
+
+// The payload's execution identifier; null when it is missing, not a text or of another shape.
+Json execution_id_or_null(Json const& payload)
+{
+    auto const execution_id = string_at(payload, "execution_id");
+    if (!execution_id || !is_execution_id(*execution_id))
+        return Json(nullptr);
+    return Json(*execution_id);
+}
+
+// The row that fits the reply, or null when the reply is answered with a sentence.
+KnownCode const* find_known_code(std::string_view code, std::uint16_t status, std::string_view label)
+{
+    auto const* const row = std::find_if(std::begin(KNOWN_CODES), std::end(KNOWN_CODES), [&](KnownCode const& known) {
+        return known.code == code && known.status == status && (!known.only_label || *known.only_label == label);
+    });
+    return row == std::end(KNOWN_CODES) ? nullptr : row;
+}
+
+// The JSON text for a row. The message must be masked already: escaping comes with the dump.
+std::string compact_answer(KnownCode const& known, Json const& payload, std::optional<std::string> const& message)
+{
+    Json answer{{"code", std::string(known.code)}, {"status", known.answered_status}};
+    if (known.with_details) {
+        answer["executionId"] = execution_id_or_null(payload);
+        answer["message"] = message.value_or("");
+    }
+    return answer.dump();
 }
 
 std::string transport_code(net::HttpError const& error)
@@ -117,21 +171,8 @@
         message = without_token(std::move(*message), bearer_token);
     auto const code = reply_code(payload);
     if (code) {
-        bool const migrating = status == 409 && *code == "ENTERPRISE_STORAGE_MIGRATION_IN_PROGRESS";
-        if (migrating)
-            return Json{{"code", *code}, {"status", 409}}.dump();
-        // Both statuses are answered as 503, so the receiver sees one form per storage code.
-        bool const storage = (status == 500 || status == 503)
-            && (*code == "ENTERPRISE_STORAGE_CONNECTION_FAILED" || *code == "ENTERPRISE_STORAGE_CREDENTIALS_INVALID");
-        if (storage)
-            return Json{{"code", *code}, {"status", 503}}.dump();
-        // The label is compared as a whole, so rewording it at the caller would switch this case
-        // off.
-        if (label == "Tovrel template request" && status == 400 && *code == "TEMPLATE_CONNECTOR_PACKAGE_INVALID") {
-            auto execution_id = string_at(payload, "execution_id");
-            Json const id = execution_id && is_execution_id(*execution_id) ? Json(*execution_id) : Json(nullptr);
-            return Json{{"code", *code}, {"executionId", id}, {"message", message.value_or("")}, {"status", 400}}.dump();
-        }
+        if (auto const* known = find_known_code(*code, status, label))
+            return compact_answer(*known, payload, message);
     }
     // Label "feedback submit request" with status 400 and message "too long" gives "Corvenath
     // feedback submit request failed: too long (HTTP 400)"; with 502 the message is left out and
